The end-to-end tests for LOCKFILE cover too few of the lock files a node can meet. A dead owner's id is tried in one layout only. An id of 0 or -1 is not tried, and neither is a running owner that finishes while a run waits. Nothing shows that a refused run works once the lock file is gone, or that a lock file that cannot be created stops a run without waiting. Please cover these cases and keep every present check, because a wrong answer here lets two programs change the same areas file.

The lock file tests decide whether a run may touch the areas file while another program is at work, so what they leave out matters. I read each one asking which wrong implementation would still pass it. Several plausible ones would, and all of them can be ruled out with the support code the tests already use.

The stale case writes a single layout, the id of an ended process followed by a line feed. With an ended process 4711 the file holds "4711\n", and the run must warn that it took over the lock left by process 4711. A reader that only accepts digits directly followed by a line feed passes this. Yet a lock file with "4711" and no line end, or with the id padded on the left, would then count as live, and the run would be refused because of a process that no longer exists.

The header comment on LockFileOwner says that the id is decimal digits with optional blanks and line ends around them, so the tolerant reading is the intended one. I therefore put the existing stale test in a loop over what stands before and after the id. For 4711 the contents become "4711\n", "4711", "     4711\n" and "4711 \r\n". Each must give exactly the same warning with the plain number, the same log line, the new areas file and no lock file at the end.

Each of those layouts gets its own scratch node and its own ended process. A shared node would hold an areas file already changed by the first pass, so the check on AREAS.BBS would prove nothing for the later ones. The frozen moment stays as it is, because the log line is compared with its time stamp.

On the live side, the present table has an empty file, "busy\n", "12ab\n" and the id of the test process itself. I add "0\n" and "-1\n". These deserve a place because kill gives both values a special meaning: 0 addresses the caller's process group and -1 addresses every process it may signal. Neither names an owner, so a lock file with such text must be treated as held.

I also add the test's own id with blanks in front and a blank and CR LF behind. It is the counterpart of the padded stale layouts: accepting padding must not turn a running owner into a dead one. I give the three new rows 0 seconds, so they add no waiting, and the row with 1 second still covers the message about waiting.

The live test has a second weakness. After a refusal it compares the tree with the snapshot taken before, which shows that nothing changed. It would show the same if the run had failed because it could not use that name under TOSSER at all. The expected error text probably does not help either, since a lock file that cannot be created is reported with the same "Could not lock" words.

So at the end of each row I remove the lock file and run again in the same node. With "busy\n", the present test ends at the unchanged snapshot. The new lines go on to require status 2, the new AREAS.BBS and no crashmail.prefs.busy left over. That ties the refusal to the presence of the file. It also gives each row a positive half at the cost of one more short run.

The comment on the uncreatable lock file says that it stops the run at once, but nothing in that test checks the "at once". Its setting gives no number of seconds, and the checks look at the status, the last line and the snapshot. A run that kept retrying until its time ran out would satisfy them too. I run the test both as it is and with 30 seconds allowed, and require that the output never says "Waiting for". I considered measuring elapsed time, but a limit in seconds depends on the load of the machine, while the message is exact.

The last test does too much in one node. It makes a plain run, then a run that fails for want of a netmail directory, then a run that waits for an owner. The waiting part only knows an empty lock file. An owner that writes its id, which is how this program marks its own lock file, is never seen finishing during a wait.

I move the waiting part into a function that takes the lock file's contents, and a new test calls it with an empty text and with the id of the test process. That process stays alive throughout, so the id can never look stale, and the check that "Took over" is absent means something. The forked child still removes the file after it sees "Begin" in the log, so the function still writes an empty log first. I do not require the message about waiting here, because the child may remove the file before the run first looks for it.

A table inside the test would do the same job, but it would push the whole fork block one level deeper for two values. A function keeps that block as it is, apart from the declaration of r, which it now needs for itself. It also starts from a fresh node each time.

Moving that part out would lose one thing it covered by accident, namely that a run after a failed one works in the same directory. I keep this on purpose in the first test. Once NETMAIL is back, a third run must end with status 2, write the new areas file and leave no areas.bbs.lock. The areas file does not have to be written again for this, because the present sequence does not do so either and already expects status 2.

The comments have to follow. The one above the end-of-run test no longer speaks of waiting, and the function carries that sentence together with the reason for watching the log. The stale comment names the layouts. No new include is needed, since the calls are ones this code already makes, and the program itself stays as it is.

@@ -94,7 +94,10 @@
       {"", "0"},
       {"busy\n", "0"},
       {"12ab\n", "0"},
+      {"0\n", "0"},
+      {"-1\n", "0"},
       {std::to_string(getpid()) + "\n", "1"},
+      {"     " + std::to_string(getpid()) + " \r\n", "0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.contents + "\" " + c.seconds);
@@ -109,42 +112,62 @@
               c.seconds != "0")
         << r.output;
     EXPECT_EQ(node.Snapshot(), before);
+
+    // With the lock file gone the same node runs: it was the file, not its
+    // name or its directory, that stopped the run.
+    std::remove(node.At("TOSSER/crashmail.prefs.busy").c_str());
+    r = RunEchoreapIn(node.path(), {"-I"});
+    EXPECT_EQ(r.status, 2) << r.output;
+    EXPECT_EQ(node.Read("AREAS.BBS"), kNewAreas);
+    EXPECT_FALSE(node.Exists("TOSSER/crashmail.prefs.busy"));
   }
 }
 
 // A lock file that cannot be created (its directory is missing) stops the
-// run at once.
+// run at once, also when it is allowed to wait for a lock file.
 TEST(LockFile, ALockFileThatCannotBeCreatedStopsTheRun) {
-  ScratchDir node;
-  MakeNode(node, CrLf({"LOCKFILE NOSUCH\\areas.bbs.lock"}));
-  auto before = node.Snapshot();
-  ProgramResult r = RunEchoreapIn(node.path(), {"-I"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(LastLine(r.output), "Error!  Could not lock NOSUCH\\areas.bbs.lock");
-  EXPECT_EQ(node.Snapshot(), before);
-}
-
-// A lock file left by a process that has ended is stale: the run takes it
-// over with a warning (logged), works, and removes it at its end.
+  for (const char* seconds : {"", " 30"}) {
+    SCOPED_TRACE(std::string("seconds:") + seconds);
+    ScratchDir node;
+    MakeNode(node, CrLf({std::string("LOCKFILE NOSUCH\\areas.bbs.lock") + seconds}));
+    auto before = node.Snapshot();
+    ProgramResult r = RunEchoreapIn(node.path(), {"-I"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(LastLine(r.output), "Error!  Could not lock NOSUCH\\areas.bbs.lock");
+    EXPECT_EQ(r.output.find("Waiting for"), std::string::npos) << r.output;
+    EXPECT_EQ(node.Snapshot(), before);
+  }
+}
+
+// A lock file left by a process that has ended is stale, also when blanks
+// or a CR LF stand around its id, or no line end follows it: the run takes
+// it over with a warning (logged), works, and removes it at its end.
 TEST(LockFile, AStaleLockFileIsTakenOverWithAWarning) {
-  ScratchDir node;
-  MakeNode(node, CrLf({"LOCKFILE areas.bbs.lock", "LOG Echoreap.Log"}));
-  pid_t ended = EndedProcess();
-  node.Write("areas.bbs.lock", std::to_string(ended) + "\n");
-  const Moment at{2026, 12, 21};
-  ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, at.Options());
-  EXPECT_EQ(r.status, 2) << r.output;
-  const std::string warning = "Warning: Took over areas.bbs.lock, left by process " +
-                              std::to_string(ended) + ", which has ended";
-  EXPECT_NE(r.output.find("\n" + warning + "\n"), std::string::npos) << r.output;
-  EXPECT_NE(node.Read("Echoreap.Log").find(LogLine(at, ':', warning)), std::string::npos);
-  EXPECT_EQ(node.Read("AREAS.BBS"), kNewAreas);
-  EXPECT_FALSE(node.Exists("areas.bbs.lock"));
+  struct Case {
+    std::string before_id;
+    std::string after_id;
+  };
+  const Case cases[] = {{"", "\n"}, {"", ""}, {"     ", "\n"}, {"", " \r\n"}};
+  for (const Case& c : cases) {
+    const std::string ended = std::to_string(EndedProcess());
+    SCOPED_TRACE("\"" + c.before_id + ended + c.after_id + "\"");
+    ScratchDir node;
+    MakeNode(node, CrLf({"LOCKFILE areas.bbs.lock", "LOG Echoreap.Log"}));
+    node.Write("areas.bbs.lock", c.before_id + ended + c.after_id);
+    const Moment at{2026, 12, 21};
+    ProgramResult r = RunEchoreapIn(node.path(), {"-I"}, at.Options());
+    EXPECT_EQ(r.status, 2) << r.output;
+    const std::string warning =
+        "Warning: Took over areas.bbs.lock, left by process " + ended + ", which has ended";
+    EXPECT_NE(r.output.find("\n" + warning + "\n"), std::string::npos) << r.output;
+    EXPECT_NE(node.Read("Echoreap.Log").find(LogLine(at, ':', warning)), std::string::npos);
+    EXPECT_EQ(node.Read("AREAS.BBS"), kNewAreas);
+    EXPECT_FALSE(node.Exists("areas.bbs.lock"));
+  }
 }
 
 // Without a lock file in the way, the run creates it and removes it at its
-// end, also when the run fails. A run waiting for a lock file goes on as
-// soon as its owner removes it.
+// end, also when the run fails; the next run then finds none in its way.
 TEST(LockFile, TheLockFileGoesAtTheEndOfEveryRun) {
   ScratchDir node;
   MakeNode(node, CrLf({"LOCKFILE areas.bbs.lock 30", "LOG Echoreap.Log"}));
@@ -160,11 +183,22 @@
   EXPECT_EQ(r.status, 1) << r.output;
   EXPECT_FALSE(node.Exists("areas.bbs.lock"));
 
-  // The owner removes its lock file once the run has begun (its "Begin"
-  // log line is written before it looks for the lock).
-  node.MakeDir("NETMAIL");
+  node.MakeDir("NETMAIL");  // back again: the next run works
+  r = RunEchoreapIn(node.path(), {"-I"});
+  EXPECT_EQ(r.status, 2) << r.output;
+  EXPECT_EQ(node.Read("AREAS.BBS"), kNewAreas);
+  EXPECT_FALSE(node.Exists("areas.bbs.lock"));
+}
+
+// A run waiting for a lock file with these contents goes on as soon as its
+// owner removes it. The owner does so once the run has begun (its "Begin"
+// log line is written before it looks for the lock).
+void ExpectRunGoesOnAfterOwner(const std::string& contents) {
+  SCOPED_TRACE("\"" + contents + "\"");
+  ScratchDir node;
+  MakeNode(node, CrLf({"LOCKFILE areas.bbs.lock 30", "LOG Echoreap.Log"}));
   node.Write("Echoreap.Log", "");
-  node.Write("areas.bbs.lock", "");
+  node.Write("areas.bbs.lock", contents);
   pid_t owner = fork();
   if (owner == 0) {
     for (int i = 0; i < 6000; ++i) {
@@ -177,7 +211,7 @@
     unlink(node.At("areas.bbs.lock").c_str());
     _exit(0);
   }
-  r = RunEchoreapIn(node.path(), {"-I"});
+  ProgramResult r = RunEchoreapIn(node.path(), {"-I"});
   waitpid(owner, nullptr, 0);
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_EQ(r.output.find("Took over"), std::string::npos) << r.output;
@@ -185,5 +219,11 @@
   EXPECT_FALSE(node.Exists("areas.bbs.lock"));
 }
 
+// The owner's lock file is empty or holds the id of a running process.
+TEST(LockFile, AWaitingRunGoesOnWhenTheOwnerRemovesItsLockFile) {
+  ExpectRunGoesOnAfterOwner("");
+  ExpectRunGoesOnAfterOwner(std::to_string(getpid()) + "\n");
+}
+
 }  // namespace
 }  // namespace echoreap::testing
